The memory test in the file-contents suite, which runs a read in a child process under an address-space limit, cannot be trusted to say what happened. It passes if waiting for the child fails. It gives the same bare exit status whether the read succeeded or the refusal had other words, and an address-space limit that could not be set goes unnoticed. An exception in the child escapes into the test runner. The test also runs under the thread and memory sanitizers, although its comment rules sanitizers out. Make it pass only on a confirmed refusal, tell these failures apart, and skip under those sanitizers too.

The test forks a child, lowers RLIMIT_AS to 400 MB there, and asks ReadFileContents for a sparse file of 900 MB. The child exits with 0 when the read is refused with the expected words and with 1 otherwise. The parent then looks at the wait status. The idea is sound, but several steps between the fork and the verdict are unchecked, so the result can be wrong or say very little.

The worst case is a false pass. The parent sets status to 0, calls waitpid and ignores what it returns. Suppose waitpid returns -1, because a signal handler interrupted it or because the process inherited an ignored SIGCHLD and the child was reaped automatically. On such an error status most likely still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes without knowing how the child ended. I want the parent to retry on EINTR and then require that waitpid returned the child's own pid. With -1 and ECHILD the test then fails, which is right, because there is no verdict to read.

In the child, the results of getrlimit and setrlimit are dropped as well. If the limit is not set, the 900 MB read may simply succeed, and the child exits with 1 as if ReadFileContents were at fault. Checking both calls and giving that case its own status, 3, points at the right culprit. One detail matters here: setrlimit refuses a soft limit above the hard one. On a machine whose hard limit is already below 400 MB, the present code fails to set the limit unnoticed, yet still runs under the tighter one. A strict check alone would turn that into a new failure, so I take the smaller of the current soft limit and 400 MB. A process with no soft limit still gets 400 MB, and one already held to 300 MB keeps 300 MB.

The child also has no barrier against exceptions. The header promises that a read the memory cannot hold is refused in words, so the most likely regression is a std::bad_alloc coming out of ReadFileContents. Today that exception would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test runner, still under the limit, and run whatever tests are left. A catch-all that calls _exit with status 4 ends the child where it stands. Marking the work noexcept would also stop it, but the parent would then only report an abort signal, which says less than a status of its own.

The remaining outcomes deserve separating too. At present a successful read and a refusal with different words both give 1. I keep 1 for the file having been read and use 2 for other words, while 0 still means the exact expected refusal. The parent's message explains the four nonzero values, so a failing run can be understood without opening the source. Sending the text back through a pipe would show more, but it adds more system calls that can fail, which is the weakness I am trying to remove.

WEXITSTATUS means something only after a normal exit, so the WIFEXITED check becomes an ASSERT. An ASSERT returns from the test at once, so the scratch folder has to be removed before the verdict is checked. That is safe after a successful wait, because the child is finished with the file by then.

The sanitizer condition has a similar gap between intent and effect. The comment says the sanitizers reserve address space of their own and that the test does not run under them, but only the address sanitizer is detected. The thread and memory sanitizers also map large shadow regions, so a 400 MB limit would probably break them rather than test the reader. GCC announces the thread sanitizer through __SANITIZE_THREAD__, and clang answers __has_feature for all three. I gather the detection behind one macro at the top, so that the test asks a single question, and make the comment and the skip message name the three sanitizers.

In an ordinary build the refusal has to match the same words as before, including the 900 MB size, and the limit is normally the same 400 MB. The check on ReadFileContents is therefore no looser. The new failure paths depend on system calls going wrong or on a broken reader, so I would not add separate tests for them. The existing test pins the behaviour, now with a verdict that has to be earned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,14 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// GCC names the address sanitizer by a macro, clang by a feature test.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SUITE_UNDER_ADDRESS_SANITIZER 1
+// The sanitizers that reserve address space of their own: GCC names them by
+// a macro each, clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SUITE_UNDER_A_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SUITE_UNDER_A_SANITIZER 1
 #endif
 #endif
-#ifndef SUITE_UNDER_ADDRESS_SANITIZER
-#define SUITE_UNDER_ADDRESS_SANITIZER 0
+#ifndef SUITE_UNDER_A_SANITIZER
+#define SUITE_UNDER_A_SANITIZER 0
 #endif
 
 namespace {
@@ -102,10 +107,11 @@
 
 // Reading more than the memory can hold is refused in words, never an end
 // of the program (in a child process whose address space is limited; the
-// sanitizers reserve address space of their own, so not under them).
+// address, thread and memory sanitizers reserve address space of their own,
+// so not under them).
 TEST(FileContents, ReadingMoreThanTheMemoryHoldsIsRefusedInWords) {
-#if defined(__SANITIZE_ADDRESS__) || SUITE_UNDER_ADDRESS_SANITIZER
-  GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+#if SUITE_UNDER_A_SANITIZER
+  GTEST_SKIP() << "the address, thread and memory sanitizers cannot run under an address-space limit";
 #else
   const fs::path dir = fs::path(::testing::TempDir()) / ("file_contents_memory." + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -115,19 +121,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = uint64_t{400} << 20;
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::string got, said;
-    const bool read = ReadFileContents((dir / "PLANETS.BIN").string(), got, kDataFile, &said);
-    ::_exit(!read && said == "PLANETS.BIN (900 MB) cannot be read: not enough memory" ? 0 : 1);
+    // The exit status tells the parent what happened. An exception ends the
+    // child here too, or it would run on as a second test program.
+    try {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      // A limit that is lower already stands.
+      limit.rlim_cur = std::min(limit.rlim_cur, rlim_t{400} << 20);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      std::string got, said;
+      if (ReadFileContents((dir / "PLANETS.BIN").string(), got, kDataFile, &said)) ::_exit(1);
+      ::_exit(said == "PLANETS.BIN (900 MB) cannot be read: not enough memory" ? 0 : 2);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   fs::remove_all(dir);
+  // Without the child's own status there is no verdict to read.
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read, 2: refused in other words, "
+                                       "3: the limit could not be set, 4: an exception";
 #endif
 }
 
